When someone verifies a large file from the context menu, the results window names it in its title and then shows nothing more until the hashing ends. A file that takes minutes looks the same as one that is stuck, although the hasher knows how far it is. Once a file has been named for a moment, the title should also say what percentage of it is hashed and, when several files are selected, which file of the selection it is. The figures should keep moving while the user works in the window or a locked list is waited for. Quick files should keep their plain title.

The need comes from what `FollowOldest` does with the hasher's progress. It finds the oldest file in flight, puts its path in the title the first time it sees that file, and stores the result of `OldestFileProgress` in `run.Band.FilePercent`. Its comment says that the window's bar shows how far the file is. The results window, however, draws no file percentage in the band for the shell extension's variant, so the number is computed and nobody ever sees it.

The title is therefore the only thing on screen that speaks about the file being hashed, and it changes only when the oldest file changes. For a selection with one large file, it is set once and stays the same until the result arrives. The user cannot tell a slow disk from a hang.

I could try to get the percentage into the band instead. That belongs to the results window, whose shell variant leaves it out on purpose, and changing it would reach beyond this command. The title already belongs to the command, it is also readable in the taskbar when the window is minimized, and there is already a limit on how often it changes. Building on it is the smaller and safer step.

The figures go in front of the name. A caption or taskbar button that is too narrow cuts its text at the end, and a full path is often long, so a percentage after the path would disappear exactly where it is wanted. The wording after the figures still comes from `FormatCheckingTitle`, so the familiar "Checking ..." text stays in one place.

Quick files need care. The comment on `kTitleIntervalMs` says that changing a title costs milliseconds under Wine, more than hashing a small file. I keep the first title of a file as the plain name, and compute a progress title only when the name is no longer pending. The progress title then passes through `ShowTitle` and its interval like any other title. A figure never shows within 100 ms of the file's plain name, and a long file causes at most one title change per interval. An unchanged percentage causes none, because `TitlePercent` remembers what the title already says.

The position within the selection is `run.Taken + 1`. Files are submitted in selection order, and a selected file without a list entry takes a place in the sequence as a `PassThrough` request, so the count of taken results plus one is the place of the oldest file. The total is the selection's `FileCount`, stored in the run before the loop begins. With a single file, "file 1 of 1" says nothing, so the position is left out.

As an example, take twelve selected files whose third is `D:\backup\disc.iso`, with 4096 blocks of which 2048 are hashed. The present code shows `Checking D:\backup\disc.iso...` and keeps it for the whole file. The new code shows the same text first, and at that halfway point it shows `50%, file 3 of 12 - Checking D:\backup\disc.iso...`. If the file is the only one selected, the title is `50% - Checking D:\backup\disc.iso...`.

`WaitDispatching` also has to change. Its comment says that it returns once `kTitleIntervalMs` have passed, but when no title is pending, `timeout` is set to the full 100 ms again on every pass through the loop. Messages that arrive every 20 ms, for example while the mouse moves over the window, restart the wait each time, and it does not return until the event is signalled or the messages pause. That hardly matters while the title is fixed, but it would freeze the percentage for as long as the user is active.

I measure the wait from a `start` tick instead. With messages every 20 ms, the timeout after the fourth one is about 20 ms rather than 100, and the function returns once 100 ms have gone by, even if a message is what ends the last wait. The caller then asks for the result again, finds it pending, and follows the file. A pending title still uses `TitleShownAt` as its reference, so a held-back title becomes due at the same moment as today. Returning earlier is safe for the result event, since the hasher allows a take at any time and sets the event again for a file that is still pending.

The other place where the command can wait while files are in flight is `PauseDispatching`, which runs between attempts to open a locked list. Files submitted earlier are still being hashed then, so the title should follow them there too. I call `FollowOldest` and `ShowTitle` after each pause unless the run is cancelled. This is also safe during the first search for lists, before a hasher exists, because `Taken` and `Submitted` are both zero and `FollowOldest` returns at once. These pauses are only a few milliseconds long, but the interval in `ShowTitle` still limits what reaches the window.

Because `PauseDispatching` now needs `FollowOldest`, that function moves up beside the title functions. I keep storing `Band.FilePercent`, since the window's counters carry that field, and I correct the comment so that it no longer promises a display that this variant lacks. A negative progress still counts as zero. An oldest file that is in no list still gets no title.

The buffer has to grow. `FormatCheckingTitle` expects `kVerifyRowText` bytes, and it now writes behind the figures, so `Title` gets `kTitleProgressText` more bytes. The longest possible prefix, with three ten-digit numbers, is 45 characters plus the terminator, which fits in 48. `snprintf` therefore never truncates, and its return value is a correct offset for the name.

What a caller notices is limited to the window's title while the files are verified. The command thread calls `RunVerifyFilesCommand` exactly as before, and the rows and counters are not touched by the title code. A tool that looks for the window by a title starting with "Checking" would miss it while figures are shown; I accept that, because the leading position is what keeps the figures readable.

A test should pin down that a file slower than the interval first shows its plain name and then a percentage, that the position appears only when more than one file is selected, and that a selected file without a list entry still counts towards the position. Another should post messages to the window more often than every 100 ms while a large file is hashed, and check that the percentage still changes. A last one should hold a second list locked while an earlier file is in flight, and check that the title keeps following that file.

@@ -4,6 +4,8 @@
 // own algorithm) and reported, in the selection's order, in a results window
 // of its own, with a summary, until the user closes the window. The
 // previously-verified database is neither read nor written.
+// While a file takes long, the window's title tells how far its hashing is.
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -28,6 +30,11 @@
 // file's whole hashing, and nobody could read them anyway. The title a file
 // is waiting behind is shown once its hashing has lasted this long.
 constexpr DWORD kTitleIntervalMs = 100;
+// Room for what a title says before "Checking": the percentage and the
+// file's place in the selection, three numbers of ten digits at the most.
+constexpr int kTitleProgressText = 48;
+// VerifyRun::TitlePercent while the title holds the file's name alone.
+constexpr uint32_t kNoTitlePercent = ~0u;
 
 // A file handed to the hasher, by its sequence number modulo the window:
 // what its row is judged against, and the rows that came before it.
@@ -56,7 +63,9 @@
   bool ListsFound = false;
   ListMatch Match{};
   VerifyRow Row{};
-  char Title[kVerifyRowText] = {};
+  char Title[kTitleProgressText + kVerifyRowText] = {};
+  uint32_t TitlePercent = kNoTitlePercent;  // the percentage Title gives
+  uint32_t FileTotal = 0;                   // files of the selection
   bool TitlePending = false;  // Title is not shown yet
   DWORD TitleShownAt = 0;     // tick count of the last change
   DWORD BandShownAt = 0;      // tick count of the last band redraw
@@ -89,10 +98,46 @@
   run.TitlePending = false;
 }
 
-void SetTitle(VerifyRun& run, const char* name) {
-  FormatCheckingTitle(name, run.Title);
+// The first title of a file: its name alone, all that a quick file gets.
+void SetTitle(VerifyRun& run, const SelectedFile& file) {
+  run.TitleFile = &file;
+  run.TitlePercent = kNoTitlePercent;
+  FormatCheckingTitle(file.Path, run.Title);
   run.TitlePending = true;
   ShowTitle(run, false);
+}
+
+// The later titles of the same file, the oldest in flight. The figures stand
+// before the name: a caption too narrow for a long path cuts the path only.
+void SetTitleProgress(VerifyRun& run, uint32_t percent) {
+  int length = 0;
+  if (run.FileTotal > 1) {
+    length = std::snprintf(run.Title, kTitleProgressText, "%u%%, file %u of %u - ", percent,
+                           run.Taken + 1, run.FileTotal);
+  } else {
+    length = std::snprintf(run.Title, kTitleProgressText, "%u%% - ", percent);
+  }
+  FormatCheckingTitle(run.TitleFile->Path, run.Title + length);
+  run.TitlePercent = percent;
+  run.TitlePending = true;
+  ShowTitle(run, false);
+}
+
+// The title names the oldest file in flight and, once that name has been
+// shown, how far the file is. The band's counters get the percentage too,
+// though this window's band does not paint it.
+void FollowOldest(VerifyRun& run) {
+  if (run.Taken == run.Submitted) return;
+  const int32_t progress = OldestFileProgress(run.Hasher);
+  const uint32_t percent = progress < 0 ? 0 : static_cast<uint32_t>(progress);
+  run.Band.FilePercent = percent;
+  const InFlight& oldest = run.Slots[run.Taken % kFileHasherWindow];
+  if (!oldest.Found) return;
+  if (oldest.File != run.TitleFile) {
+    SetTitle(run, *oldest.File);
+  } else if (!run.TitlePending && percent != run.TitlePercent) {
+    SetTitleProgress(run, percent);
+  }
 }
 
 // The thread was told to quit, or the window is gone: the run ends.
@@ -110,20 +155,24 @@
       break;
     if (!DispatchPending()) EndRun(run);
   }
-  return !run.Cancel;
+  if (run.Cancel) return false;
+  // The files handed over before are still being hashed: the title follows.
+  FollowOldest(run);
+  ShowTitle(run, false);
+  return true;
 }
 
 // Dispatches this thread's messages until `event` is signalled, the window
-// is closed or kTitleIntervalMs have passed, showing a held-back title once
-// the wait has lasted long enough. A quit message ends the run (and stays in
-// the queue).
+// is closed or kTitleIntervalMs have passed since the call, however many
+// messages come, showing a held-back title once it is due. A quit message
+// ends the run (and stays in the queue).
 void WaitDispatching(VerifyRun& run, HANDLE event) {
+  const DWORD start = GetTickCount();
   for (;;) {
-    DWORD timeout = kTitleIntervalMs;  // the caller follows the file on the timer
-    if (run.TitlePending) {
-      DWORD since = GetTickCount() - run.TitleShownAt;
-      timeout = since >= kTitleIntervalMs ? 0 : kTitleIntervalMs - since;
-    }
+    // A held-back title is due an interval after the last change; without
+    // one the caller follows the file an interval after the call.
+    const DWORD since = GetTickCount() - (run.TitlePending ? run.TitleShownAt : start);
+    const DWORD timeout = since >= kTitleIntervalMs ? 0 : kTitleIntervalMs - since;
     DWORD r = MsgWaitForMultipleObjects(1, &event, FALSE, timeout, QS_ALLINPUT);
     if (r == WAIT_OBJECT_0 + 1) {
       if (!DispatchPending()) {
@@ -132,6 +181,7 @@
       }
       if (run.Cancel) return;  // the window was closed
       ShowTitle(run, false);
+      if (GetTickCount() - start >= kTitleIntervalMs) return;
     } else if (r == WAIT_TIMEOUT) {
       ShowTitle(run, true);
       return;
@@ -164,19 +214,6 @@
       UpdateDbIsOn(ReadProfileStringUtf8("Corvana", "UpdateDB", "1", settingsPath).c_str());
   ShellModule().UppercaseExtension = UppercaseExtensionIsOn(
       ReadProfileStringUtf8("Corvana", "UppercaseExtension", "1", settingsPath).c_str());
-}
-
-// The title names the oldest file in flight, and the window's bar shows how
-// far it is; both on the timer only.
-void FollowOldest(VerifyRun& run) {
-  if (run.Taken == run.Submitted) return;
-  const InFlight& oldest = run.Slots[run.Taken % kFileHasherWindow];
-  if (oldest.Found && oldest.File != run.TitleFile) {
-    run.TitleFile = oldest.File;
-    SetTitle(run, oldest.File->Path);
-  }
-  const int32_t percent = OldestFileProgress(run.Hasher);
-  run.Band.FilePercent = percent < 0 ? 0 : static_cast<uint32_t>(percent);
 }
 
 // The row of the oldest file, and the rows held back before it.
@@ -233,6 +270,7 @@
 
 LoopEnd VerifyEachFile(VerifyRun& run, const ShellCommandContext& context) {
   const Selection& files = *context.Files;
+  run.FileTotal = files.FileCount;
   DWORD dispatchedAt = GetTickCount();
   for (const SelectedFile* file = files.Head; file && !run.Cancel; file = file->Next) {
     const char* relative = RelativeName(files, *file);
